Loading and saving preferences each spell out the player and label keys by hand. Loading builds the marker keys from a side prefix while saving writes all ten out, and the label loops appear once in each direction. Loading even asks for the marker settings under "Player" while saving writes them under "PLAYER". A key changed in one direction can silently stop matching the other, and that preference is then lost on the next start.

Give those keys and their section one spelling shared by both directions, and make saving read as simply as loading. Stored keys, texts and write order must stay exactly as they are.

The loading and saving functions have to agree on every key, because a key that is spelled differently in one of them does not fail. The load finds nothing under its own spelling, takes a default, and the user's value is gone without any error. So the places where both directions spell the same key by hand are the weak points here, and the player section has the most of them.

The marker settings show the problem best. Loading runs over the two sides, takes a prefix from kSide and appends "Size", "Shape", "Bcolr", "Fcolr" or "Tcolr". Saving ignores kSide and writes ten separate statements from "OPSize" to "DPTcolr", each pairing a literal key with a literal index. Nothing ties "DPFcolr" to PlayerFcolr[1] except careful typing, and a slip in one of the ten would still compile.

The section name differs as well. Loading reads the markers from "Player", saving writes them to "PLAYER", and a comment explains that they meet only because stores ignore case in section names. The labels already use "PLAYER" in both directions. I prefer to remove the need for that comment, so a constant kPlayer holds "PLAYER" and both functions use it. I keep the upper-case spelling because it is the one that gets written, so the text of saved sections does not change.

Asking for "PLAYER" where the load asks for "Player" today is the one difference that a settings store could observe. The SettingsStore interface promises that names are compared without regard to case, and the first-start settings keep their values under lower-case names, so both spellings reach the same value. A store that broke that promise would already fail to read back the marker settings that saving writes, so I do not expect any store to depend on the mixed spelling.

The labels are the second duplication. Loading has one loop for OPLabel and DPLabel and a nested loop for OPDef and DPDef, and saving repeats both with the same key patterns and the same starting set of 2. These loops differ only in what happens to each label. I therefore want one function that walks the stored labels and hands each one to the caller together with its key, and forEachStoredLabel does that. Loading passes a lambda that assigns the label, and saving passes one that writes it.

The walk has to serve a mutable record when loading and a const one when saving. A template parameter for the record type covers both: the label arrives as std::string & in the first case and const std::string & in the second. The alternative is a const_cast or two copies of the walk, and the second copy is exactly what I am trying to get rid of. The file already uses structured bindings and generic algorithms are cheap here, so a small template with a generic lambda inside fits its language level.

Write order needs some care. Today the labels are written interleaved: OPLabel0, DPLabel0, OPLabel1, DPLabel1 and so on, and the sets follow the same pattern within each set. A simpler helper that writes one whole row of ten at a time would produce all the OP keys before the DP keys. The interface says that a store returns a section's keys in the order it keeps them, so a new store could end up with a different key order. The inner lambda therefore takes the offence and defence rows together and visits both at each k.

A concrete label shows that the keys are unchanged. For set 2, defence, k = 3, the present pattern "DPDef%1Lab%2" gives "DPDef2Lab3". In the new walk the name for set 2 is "Def2Lab", sideKey(1, name) makes it "DPDef2Lab", and appending the number 3 gives "DPDef2Lab3" again. If that key is missing and has no first-start value, blankNumber(3) still supplies " 4", because the walk also passes k to the visitor.

The markers need the same care, since today's order is by field and then by side: OPSize, DPSize, OPShape, DPShape. A loop over the sides that saves all five fields for one side would change that order. So saving gets a small lambda, sides, that takes one field name and its array and writes the offence value before the defence value. With PlayerSize holding 15 and 17, both the present lines and the new ones write OPSize as "15" and then DPSize as "17".

Saving is also noisier than it has to be. Nearly every statement wraps its value in storeText(int(...)) or str(...), while loading has the lambdas text, integer and flag that say what kind of value a key holds. I give saving three writers with the same names, so corresponding statements in the two functions look alike. The int casts go because the integer writer takes an int parameter, and the 16-bit and 32-bit fields convert to it without loss.

I considered a single overloaded or generic writer that chooses the conversion from the argument type. That would be shorter, but the stored text would then depend on overload resolution, and the statement would no longer show which kind of value is meant. Keeping flag separate matters because storeText gives "True" for a bool. A bool passed to integer would be written as "1" instead, which storeBool still reads as true but which is not the text saved today.

I also considered describing every preference in one table that drives both directions. The load needs information that the save does not, such as ranges, defaults and the rule that turns a shape of 2 into a circle. A table with all of that would be harder to follow than the two functions, and it would hide those rules. So the single-value font keys and the numbered action and symbol keys remain readable literals in each direction, and only the player section, where the repetition is systematic, gets shared key building.

The built-in label sets must stay out of the store. The walk starts at set 2, so neither direction touches sets 0 and 1, and loading still fills them through fillBuiltInLabelSets. The user's sets are now read just before that call instead of just after it. This makes no difference, because that function fills only sets 0 and 1 and the walk visits only the current labels and the sets from 2 upward.

A test should pin the results rather than the helpers. A recording store can check the exact sequence of player writes, starting with OPSize, DPSize, OPShape, DPShape and later OPLabel0, DPLabel0, OPLabel1. A check of the text stored under each key, with different values for the two sides and different text in each user label, would catch swapped rows or indices. It is also worth checking that no key such as "OPDef0Lab0" is written, and that FontBold set to true is still stored as "True".

@@ -31,6 +31,32 @@
 
 // Key prefixes by side index: 0 offence, 1 defence.
 const char *const kSide[2] = {"OP", "DP"};
+
+// Section of the player markers and their labels.
+constexpr const char *kPlayer = "PLAYER";
+
+QString sideKey(int side, const QString &name)
+{
+    return kSide[side] + name;
+}
+
+// Calls visit(key, label, k) for each label the store holds, k being its place 0..9 in its row:
+// the current labels first, then the user's sets, offence before defence at each k. Prefs is
+// Preferences when loading and const Preferences when saving.
+template <typename Prefs, typename Visit>
+void forEachStoredLabel(Prefs &p, Visit visit)
+{
+    auto visitRows = [&](auto &offence, auto &defence, const QString &name) {
+        for (int k = 0; k < 10; ++k) {
+            visit(sideKey(0, name) + QString::number(k), offence[k], k);
+            visit(sideKey(1, name) + QString::number(k), defence[k], k);
+        }
+    };
+    visitRows(p.OPLabel, p.DPLabel, "Label");
+    // Sets 0 and 1 are built in and never stored.
+    for (int s = 2; s < kLabelSets; ++s)
+        visitRows(p.OPDef[s], p.DPDef[s], QString("Def%1Lab").arg(s));
+}
 
 } // namespace
 
@@ -154,31 +180,21 @@
     // White for the offence and pure blue for the defence, red being the low byte.
     const int fillDefault[2] = {16777215, 16711680};
     for (int s = 0; s < 2; ++s) {
-        const QString prefix = kSide[s];
-        // Saving writes these under "PLAYER". They meet in one section only because stores match
-        // section names without regard to case.
-        p.PlayerSize[s] = int16_t(integer("Player", prefix + "Size", 1, 100, 15));
-        const int shape = integer("Player", prefix + "Shape", 1, 3, 3);
+        p.PlayerSize[s] = int16_t(integer(kPlayer, sideKey(s, "Size"), 1, 100, 15));
+        const int shape = integer(kPlayer, sideKey(s, "Shape"), 1, 3, 3);
         // An in-range 2 becomes a circle.
         p.PlayerShape[s] = int16_t(shape == 1 ? 1 : 3); // only squares (1) and circles (3)
-        p.PlayerBcolr[s] = integer("Player", prefix + "Bcolr", 0, kColorMax, 0);
-        p.PlayerFcolr[s] = integer("Player", prefix + "Fcolr", 0, kColorMax, fillDefault[s]);
-        p.PlayerTcolr[s] = integer("Player", prefix + "Tcolr", 0, kColorMax, 0);
-    }
-
-    for (int k = 0; k < 10; ++k) {
-        p.OPLabel[k] = text("PLAYER", QString("OPLabel%1").arg(k), blankNumber(k));
-        p.DPLabel[k] = text("PLAYER", QString("DPLabel%1").arg(k), blankNumber(k));
-    }
+        p.PlayerBcolr[s] = integer(kPlayer, sideKey(s, "Bcolr"), 0, kColorMax, 0);
+        p.PlayerFcolr[s] = integer(kPlayer, sideKey(s, "Fcolr"), 0, kColorMax, fillDefault[s]);
+        p.PlayerTcolr[s] = integer(kPlayer, sideKey(s, "Tcolr"), 0, kColorMax, 0);
+    }
+
+    forEachStoredLabel(p, [&](const QString &key, std::string &label, int k) {
+        label = text(kPlayer, key, blankNumber(k));
+    });
 
     // Sets 0 and 1 are filled here and never read from the store.
     fillBuiltInLabelSets(p);
-
-    for (int s = 2; s < kLabelSets; ++s)
-        for (int k = 0; k < 10; ++k) {
-            p.OPDef[s][k] = text("PLAYER", QString("OPDef%1Lab%2").arg(s).arg(k), blankNumber(k));
-            p.DPDef[s][k] = text("PLAYER", QString("DPDef%1Lab%2").arg(s).arg(k), blankNumber(k));
-        }
 
     // The first-start view is passed on, so a store without a formation Count gets the first-start
     // formations.
@@ -187,56 +203,54 @@
 
 void savePreferences(SettingsStore &store, const Preferences &p)
 {
-    auto put = [&](const char *section, const QString &key, const QString &value) {
-        store.write(section, key, value);
-    };
-    auto str = [](const std::string &s) { return QString::fromStdString(s); };
-
-    put("Settings", "Picbkg", storeText(int(p.Picbkg)));
+    // The writers carry the names of their readers in loadPreferences.
+    auto text = [&](const char *section, const QString &key, const std::string &value) {
+        store.write(section, key, QString::fromStdString(value));
+    };
+    auto integer = [&](const char *section, const QString &key, int value) {
+        store.write(section, key, storeText(value));
+    };
+    auto flag = [&](const char *section, const QString &key, bool value) {
+        store.write(section, key, storeText(value));
+    };
+    // One number of each side's marker, offence first.
+    auto sides = [&](const char *name, const auto &values) {
+        for (int s = 0; s < 2; ++s)
+            integer(kPlayer, sideKey(s, name), values[s]);
+    };
+
+    integer("Settings", "Picbkg", p.Picbkg);
     for (int i = 0; i < 4; ++i)
-        put("Settings", QString("PicFile%1").arg(i), str(p.PicFile[i]));
-    put("Settings", "FontName", str(p.FontName));
-    put("Settings", "FontSize", storeText(int(p.FontSize)));
-    put("Settings", "FontBold", storeText(p.FontBold));
-    put("Settings", "FontItalic", storeText(p.FontItalic));
-    put("Settings", "FontStrikethrough", storeText(p.FontStrikethrough));
-    put("Settings", "FontUnderline", storeText(p.FontUnderline));
-    put("Settings", "Fontcolor", storeText(int(p.Fontcolor)));
+        text("Settings", QString("PicFile%1").arg(i), p.PicFile[i]);
+    text("Settings", "FontName", p.FontName);
+    integer("Settings", "FontSize", p.FontSize);
+    flag("Settings", "FontBold", p.FontBold);
+    flag("Settings", "FontItalic", p.FontItalic);
+    flag("Settings", "FontStrikethrough", p.FontStrikethrough);
+    flag("Settings", "FontUnderline", p.FontUnderline);
+    integer("Settings", "Fontcolor", p.Fontcolor);
 
     for (int i = 0; i < 8; ++i)
-        put("Symbol", QString("File%1").arg(i + 1), str(p.SymbolFile[i]));
+        text("Symbol", QString("File%1").arg(i + 1), p.SymbolFile[i]);
 
     for (int n = 0; n < 8; ++n) {
-        put("Action", QString("Label%1").arg(n), str(p.ActionLabel[n]));
-        put("Action", QString("Type%1").arg(n), storeText(int(p.ActionType[n])));
-        put("Action", QString("Size%1").arg(n), storeText(int(p.ActionSize[n])));
-        put("Action", QString("Color%1").arg(n), storeText(int(p.ActionColor[n])));
-        put("Action", QString("EndType%1").arg(n), storeText(int(p.ActionEndType[n])));
-        put("Action", QString("FollowsBases%1").arg(n), storeText(p.ActionFollowsBases[n]));
-    }
-
-    put("PLAYER", "OPSize", storeText(int(p.PlayerSize[0])));
-    put("PLAYER", "DPSize", storeText(int(p.PlayerSize[1])));
-    put("PLAYER", "OPShape", storeText(int(p.PlayerShape[0])));
-    put("PLAYER", "DPShape", storeText(int(p.PlayerShape[1])));
-    put("PLAYER", "OPBcolr", storeText(int(p.PlayerBcolr[0])));
-    put("PLAYER", "DPBcolr", storeText(int(p.PlayerBcolr[1])));
-    put("PLAYER", "OPFcolr", storeText(int(p.PlayerFcolr[0])));
-    put("PLAYER", "DPFcolr", storeText(int(p.PlayerFcolr[1])));
-    put("PLAYER", "OPTcolr", storeText(int(p.PlayerTcolr[0])));
-    put("PLAYER", "DPTcolr", storeText(int(p.PlayerTcolr[1])));
-
-    for (int k = 0; k < 10; ++k) {
-        put("PLAYER", QString("OPLabel%1").arg(k), str(p.OPLabel[k]));
-        put("PLAYER", QString("DPLabel%1").arg(k), str(p.DPLabel[k]));
-    }
-
-    // Only the user's sets 2..5 are written.
-    for (int s = 2; s < kLabelSets; ++s)
-        for (int k = 0; k < 10; ++k) {
-            put("PLAYER", QString("OPDef%1Lab%2").arg(s).arg(k), str(p.OPDef[s][k]));
-            put("PLAYER", QString("DPDef%1Lab%2").arg(s).arg(k), str(p.DPDef[s][k]));
-        }
+        text("Action", QString("Label%1").arg(n), p.ActionLabel[n]);
+        integer("Action", QString("Type%1").arg(n), p.ActionType[n]);
+        integer("Action", QString("Size%1").arg(n), p.ActionSize[n]);
+        integer("Action", QString("Color%1").arg(n), p.ActionColor[n]);
+        integer("Action", QString("EndType%1").arg(n), p.ActionEndType[n]);
+        flag("Action", QString("FollowsBases%1").arg(n), p.ActionFollowsBases[n]);
+    }
+
+    sides("Size", p.PlayerSize);
+    sides("Shape", p.PlayerShape);
+    sides("Bcolr", p.PlayerBcolr);
+    sides("Fcolr", p.PlayerFcolr);
+    sides("Tcolr", p.PlayerTcolr);
+
+    forEachStoredLabel(p, [&](const QString &key, const std::string &label, int) {
+        text(kPlayer, key, label);
+    });
 
     // A single sync after all the writes flushes every key together.
     saveFormations(store, p);
